When a screen behaves differently on the terminal and through the pipe, `record_timeline` gives a test author little to go on. If the other events differ, it returns a fixed sentence that doesn't say where. If only the text differs, it reports nothing and still builds a timeline from two runs that don't match, although the comment on `write_output` promises a byte-for-byte comparison. Differing text, and output the pipe sends before an event that precedes it on the terminal, should be reported too. Each report should say where the runs part. Timelines of matching runs must stay as they are.

`record_timeline` runs a screen twice, once with `View::terminal` and once with `View::pipe`, and merges the two recordings into one line of tokens. The terminal run supplies the text between events, and the pipe run supplies the flushes. The merge only makes sense if both runs are the same program doing the same things, so the check before it carries a lot of weight.

That check is `same_besides_output`. It drops every `Happened::text` and `Happened::flush` event from both runs, turns the rest into tokens and compares the two lists. The text is therefore never compared. The comment above `write_output` says the two runs are compared byte for byte, with only the clear's own bytes allowed to differ, and nothing in the check does that.

The gap matters because each flush is placed by the number of bytes the pipe has sent. Suppose the terminal run writes `5! equals 120\n`, which is 14 bytes, and the pipe run writes `5! equals 12\n`, which is 13. Neither run has any other event, so `same_besides_output` compares two empty lists and returns true. The flush recorded at 13 bytes then falls just before the line end of the terminal's text, so the timeline probably shows a line end that was never flushed. A reader would look for a buffering bug, when the real fault is a missing digit.

Where the check does fire, it returns the fixed sentence that the runs differ besides their output. The test's failure message then says that something differs but not what. Both token lists exist at that moment, and their first mismatch is exactly what the author needs, so discarding it is a waste.

I want one function that compares everything the merge relies on and returns a description of the first difference, or an empty string when the runs agree. Returning a string fits the present arrangement: `record_timeline` already reports a mismatch through its return value, and the tests compare that value with an expected timeline. A report can't pass for a timeline there. Throwing an exception or adding an output parameter would change how the function is used for no gain.

Comparing the text needs care about what the pipe run still holds. A screen may write something without a line end and return. On the terminal that text is recorded at once, but through the pipe it stays in the buffer. Today `record_run` clears `recording` before it calls `flush_output`, so those bytes reach `write_output` with no recording and are lost. A plain comparison would then call such a run different even though the program did the same thing both times.

I could accept the pipe's text whenever it is a prefix of the terminal's. That would also accept a pipe run that really lost its last line, which is one of the faults worth catching. It is better to keep the held bytes. `record_run` marks the screen as over, flushes while the recording is still in place, and only then clears `recording`. `write_output` sees the mark and appends the bytes to a separate string in the recording instead of recording an event.

Keeping them separate matters because a `Happened::text` event in the pipe run is followed by a `Happened::flush`, and that flush would show up in the timeline. The program never made it; the recorder did while cleaning up. With the held bytes stored outside `events`, a screen that writes `Again? ` and returns still has no flush after it, while the comparison sees the same 7 bytes in both runs. The loop that skips unread characters still runs with `recording` cleared, as it does now.

Equal text overall isn't quite enough, because text can move relative to the other events. Take a terminal run that pauses and then writes `x\n`, and a pipe run that sends `x\n` and then pauses. The tokens match and so does the whole text, but the order differs. The pipe may legitimately lag, since holding text past a pause is what buffering does and what the timelines are there to show. It can't legitimately be ahead. So for each non-output event I compare the bytes sent before it through the pipe with the bytes written before it on the terminal, and report only the case where the pipe has more. Here that is 2 against 0.

To support all three comparisons I reduce each recording to its whole text, its list of other tokens, and the byte count before each of those tokens. One pass over the events, with the held bytes then added to the text, gives all of it. The comparisons then run in a fixed order. Events come first, because a run that took another path usually writes other text as well, and the path is the more useful thing to name. The text comes next, and the order last, since byte counts only mean the same thing once the texts agree.

The event report keeps the present sentence as its beginning and adds the last token the runs share, then what each run has next. If the terminal run gets `typed("5")` first and the pipe run gets `end_of_input`, the message says that after the start comes `typed("5")` on the terminal and `end_of_input` through the pipe. One list can also be a prefix of the other, so a run with nothing left needs words of its own rather than an index past the end.

For text, the report gives the number of matching bytes and a quoted piece of each run around that point. In the factorial example that is 12 bytes, followed by the two different lines. The piece begins at most 20 bytes before the mismatch and is at most 60 bytes long, because the menu is laid out without line ends and a whole line of it could swamp the message. I use `quoted` rather than `text_tokens`, because a piece can begin or stop in the middle of a control sequence, and an empty piece should still appear as an empty quotation.

The terminal's clears may be longer than the pipe's, but `write_output` already passes its text through `with_plain_clears` before recording it. I keep that step for both ordinary and held text, so an ordinary clear doesn't count as a difference. This relies on each clear arriving in a single write, which the recorded text already depends on, but it deserves a check when the existing timelines are run.

Matching runs take the same route through the merge as before: the loops read the same events, now from the returned recordings. The existing parameterised timeline test therefore covers the unchanged side. New cases would ideally use small screens that branch on `output_is_terminal`: one that writes different text, one that pauses in only one view, one that sends text early through the pipe, and one that returns with text still held, which must give an ordinary timeline.

@@ -4,6 +4,8 @@
 #include "console/descriptors.h"
 #include "end_program_unwinds.h"
 #include "timeline_tokens.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,9 @@
     const std::vector<std::string>* typed_lines = nullptr;
     std::size_t next_line = 0;
     bool ended = false;
+    bool screen_over = false;
+    // What the run wrote but had not sent on when its screen was over.
+    std::string unsent = {};
 };
 
 Recording* recording = nullptr;
@@ -73,10 +78,16 @@
 }
 
 // The two runs are compared byte for byte; only the clear's own bytes may
-// differ between them.
+// differ between them. What comes once the screen is over was still held
+// then: it is kept apart, for the program itself never sent it on.
 bool write_output(const char* text, std::size_t size)
 {
-    record(Happened::text, with_plain_clears(std::string(text, size)));
+    const std::string plain = with_plain_clears(std::string(text, size));
+    if (recording && recording->screen_over) {
+        recording->unsent += plain;
+        return true;
+    }
+    record(Happened::text, plain);
     if (recording && recording->view == View::pipe) {
         record(Happened::flush);
     }
@@ -114,8 +125,7 @@
 
 namespace {
 
-std::vector<Event> record_run(View view, void (*screen)(),
-                              const std::vector<std::string>& typed_lines)
+Recording record_run(View view, void (*screen)(), const std::vector<std::string>& typed_lines)
 {
     Recording run{view, {}, &typed_lines};
     recording = &run;
@@ -125,30 +135,91 @@
     } catch (const ProgramEnded&) {
         record(Happened::program_ended);
     }
-    // What the run still held and left unread is no one's: the next run
-    // starts afresh.
+    // What the run still holds is part of its text, though no event of it.
+    run.screen_over = true;
+    flush_output();
+    // What it left unread is no one's: the next run starts afresh.
     recording = nullptr;
-    flush_output();
     while (next_character() != END_OF_INPUT) {
         skip_character();
     }
-    return run.events;
-}
-
-// The same run, seen on a terminal and through a pipe: everything but the
-// text and its flushes must have happened alike.
-bool same_besides_output(const std::vector<Event>& a, const std::vector<Event>& b)
-{
-    auto besides_output = [](const std::vector<Event>& events) {
-        std::vector<std::string> tokens;
-        for (const Event& event : events) {
-            if (event.what != Happened::text && event.what != Happened::flush) {
-                tokens.push_back(token(event));
-            }
-        }
-        return tokens;
-    };
-    return besides_output(a) == besides_output(b);
+    return run;
+}
+
+// A run taken apart for comparing: all its text in one piece, and each
+// event besides the output with how many bytes of text came before it.
+struct Outline {
+    std::string text;
+    std::vector<std::string> tokens;
+    std::vector<std::size_t> bytes_before;
+};
+
+Outline outline(const Recording& run)
+{
+    Outline parts;
+    for (const Event& event : run.events) {
+        if (event.what == Happened::text) {
+            parts.text += event.text;
+        } else if (event.what != Happened::flush) {
+            parts.tokens.push_back(token(event));
+            parts.bytes_before.push_back(parts.text.size());
+        }
+    }
+    parts.text += run.unsent;
+    return parts;
+}
+
+// How far two sequences are alike, counted from their start.
+template <typename Sequence>
+std::size_t common_length(const Sequence& a, const Sequence& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+std::string event_at(const Outline& run, std::size_t place)
+{
+    return place < run.tokens.size() ? run.tokens[place] : "no further event";
+}
+
+// A short piece of the text around the given place, quoted.
+std::string excerpt(const std::string& text, std::size_t place)
+{
+    constexpr std::size_t BEFORE = 20, LENGTH = 60;
+    const std::size_t start = place - std::min(place, BEFORE);
+    return quoted(text.substr(start, LENGTH));
+}
+
+// The same run, seen on a terminal and through a pipe: tells where the two
+// part, or nothing where they are alike. The pipe may hold text back past
+// another event, but must not send any that the terminal shows only later.
+std::string first_difference(const Recording& written, const Recording& sent)
+{
+    const Outline shown = outline(written);
+    const Outline piped = outline(sent);
+
+    if (shown.tokens != piped.tokens) {
+        const std::size_t place = common_length(shown.tokens, piped.tokens);
+        return "the terminal and the pipe runs differ besides their output: after " +
+               (place == 0 ? "the start" : shown.tokens[place - 1]) + " comes " +
+               event_at(shown, place) + " on the terminal, " + event_at(piped, place) +
+               " through the pipe";
+    }
+    if (shown.text != piped.text) {
+        const std::size_t place = common_length(shown.text, piped.text);
+        return "the terminal and the pipe runs differ in their output: after " +
+               std::to_string(place) + " bytes, " + excerpt(shown.text, place) +
+               " on the terminal, " + excerpt(piped.text, place) + " through the pipe";
+    }
+    for (std::size_t i = 0; i < shown.tokens.size(); ++i) {
+        const std::size_t due = shown.bytes_before[i];
+        if (piped.bytes_before[i] > due) {
+            return "the terminal and the pipe runs differ in their order: the pipe sends " +
+                   quoted(piped.text.substr(due, piped.bytes_before[i] - due)) + " before " +
+                   piped.tokens[i] + ", the terminal shows it after";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -156,18 +227,20 @@
 // On the terminal each piece goes out as it is written, so that run tells
 // what is written between two other events. Through the pipe each write is
 // a flush, and the bytes written so far tell where in that text it falls.
+// That needs two runs alike: where they differ, the line tells how instead.
 std::string record_timeline(void (*screen)(), const std::vector<std::string>& typed_lines)
 {
-    const std::vector<Event> written = record_run(View::terminal, screen, typed_lines);
-    const std::vector<Event> sent = record_run(View::pipe, screen, typed_lines);
-    if (!same_besides_output(written, sent)) {
-        return "the terminal and the pipe runs differ besides their output";
+    const Recording written = record_run(View::terminal, screen, typed_lines);
+    const Recording sent = record_run(View::pipe, screen, typed_lines);
+    const std::string difference = first_difference(written, sent);
+    if (!difference.empty()) {
+        return difference;
     }
 
     // Where each flush falls: after how many bytes, before which other event.
     std::vector<std::pair<std::size_t, std::size_t>> flushes;
     std::size_t sent_bytes = 0, others = 0;
-    for (const Event& event : sent) {
+    for (const Event& event : sent.events) {
         if (event.what == Happened::text) {
             sent_bytes += event.text.size();
         } else if (event.what == Happened::flush) {
@@ -194,7 +267,7 @@
         text_starts_at += text.size();
         text.clear();
     };
-    for (const Event& event : written) {
+    for (const Event& event : written.events) {
         if (event.what == Happened::text) {
             text += event.text;
             continue;
